When catching up from a log fails partway, the counts in the returned CatchUp are wrong. Records, known lines and skipped lines from the transaction that was rolled back are still included, so `added` can claim rows the database does not hold. Because those lines are read again on the next call, anyone adding up the counts gets them twice.

On failure, `added`, `known` and `skipped` should cover just the lines whose transaction was committed, while `ok` and `error` keep reporting the failure as they do today. Successful runs should return the same counts as now.

The counts and the database rows follow different rules today. In the read loop, `result.added`, `result.known` and `result.skipped` go up as soon as `insertRecord` returns. The rows themselves only become durable later, when `db.commit` succeeds, either after `kLinesPerTransaction` lines or at the end of the log. Between those two moments the result promises something that the database has not yet accepted.

If anything goes wrong in that interval, the `fail` lambda calls `db.rollback()`, sets `result.ok` to false and returns `result` as it stands. The rollback undoes the rows of the open transaction, but nothing undoes their counts. This applies to a failed insert, a failed `saveLogProgress` and a failed `commit` alike.

A small example shows it. Take a log with three new records and an empty database, and let the insertion of the third record fail. The present code has already incremented `result.added` twice, so it returns `ok` false with `added` equal to 2, although the rollback leaves no rows behind. If the next call succeeds, it reads the same lines again and reports `added` as 3. Together, the two calls claim five additions for three records.

A longer log shows that the fix cannot simply be to zero the counts on failure. Suppose the log holds `kLinesPerTransaction` plus two new records, and the last commit fails. The first transaction is safely stored by then, so `added` should equal `kLinesPerTransaction`. The present code returns that number plus two. Returning zero would be just as wrong, because the first transaction's rows are in the database and its offset has been saved with them.

So the counts need the same lifetime as the transaction they belong to. I put them in a small class, `LogBatch`, that keeps `added_`, `known_` and `skipped_` for the lines taken since the last commit and adds them to the result only once `db_.commit` has returned true. In the first example the new code returns `added` as 0, and in the second it returns exactly `kLinesPerTransaction`. A successful retry then reports 3 and 2 respectively, so the sums match the rows.

I considered a lighter approach: remembering the three totals at each commit and restoring them in `fail`. It would work, but it adds yet another set of variables to a function that already keeps `inTransaction`, `inTx`, `pending` and `progress.offset` in step by hand. The commit sequence also appears twice, once in the loop and once at the end, and both copies would have to remember to take the snapshot. With a class there is one `commit`, so there is one place where a batch becomes final.

The class also makes some of that state unnecessary. A transaction is open exactly when at least one line has been taken since the last commit, so `lines_` can replace both `inTx` and `inTransaction`, and `empty()` answers whether one is open. `take` begins a transaction when the batch is empty, inserts the line, and commits when `kLinesPerTransaction` is reached. A log with no whole line to read therefore still opens no transaction inside the loop.

`pending` can go as well. It exists so that `progress.offset` moves only just before a save, but `progress` is a local value that is written to the database nowhere except in `saveLogProgress`. Advancing `progress_.offset` with each line is harmless, because after a failure the function returns without saving it. `progress.skippedLines` already works this way today. In the new code the skipped lines are added to it just before the save, so the stored values for a successful run come out the same.

The check before the final save needs some care. It returns early when no transaction is open, no bytes are pending and the saved progress already describes this position in this file. Since `pending` only moves when a line is taken, `batch.empty()` covers the first two conditions together, and the comparisons with `saved` stay. When the log ends exactly on a full transaction, the batch is empty but the offset normally differs from the saved one, so the final `commit` begins a transaction and saves the progress once more, as the present code does. I leave that redundancy alone, since it has nothing to do with the counts.

Several details of the line handling have to survive the move. A blank line is still neither a record nor damage, so it advances the offset without raising `skipped`. A line longer than `kLongestLine` is still replaced by its short text before insertion, but its full length is what counts towards the offset, which is why `take` receives the length separately instead of using `line.size()`. The trailing piece without a line break never reaches `take`, so it is still left for the next call.

Failure handling moves into `abandon`, which does what the lambda did: it rolls back, clears `ok` and lets the caller return. It also runs when `begin` itself fails, just as `fail` does now. `result_.error` is still filled by the database call that failed, so its kind and text do not change. After the final `batch.commit()` the function returns `result` either way, because by then the result carries the outcome and there is nothing left to branch on.

`CatchUp` keeps its fields and `catchUpFromLog` keeps its signature, so the results writer and the existing tests compile unchanged. The header describes `added` as records the database lacked, and that wording still holds. The only difference a caller can notice is smaller counts next to `ok` being false. If some caller leans on the old numbers after a failure, it is probably only for a message, and that message becomes accurate.

A test should pin down a failure in the middle of a batch. One way is to give the database a trigger, through a second connection, that aborts the insertion of one chosen id, which should probably surface as `Insert::Failed`. The test would expect `ok` to be false and `added` to equal `runCount`, once with the bad id in the first transaction and once after a full one. Removing the trigger and calling again should bring the sum of both `added` values to the number of records. A log with a torn line before the bad id would check `skipped` in the same way.

@@ -43,6 +43,68 @@
   return saved->offset;
 }
 
+// The lines taken since the last commit. Their rows, the offset they end at
+// and their counts become final together, or not at all.
+class LogBatch {
+ public:
+  LogBatch(ResultsDb& db, LogProgress& progress, CatchUp& result)
+      : db_(db), progress_(progress), result_(result) {}
+
+  // One whole line, `length` bytes long in the log with its line break.
+  // False when the database failed; the result then says so.
+  bool take(const std::string& line, std::uint64_t length) {
+    if (empty() && !db_.begin(result_.error)) return abandon();
+    ++lines_;
+    progress_.offset += length;
+    switch (db_.insertRecord(line, result_.error)) {
+      case ResultsDb::Insert::Added:
+        ++added_;
+        break;
+      case ResultsDb::Insert::Known:
+        ++known_;
+        break;
+      case ResultsDb::Insert::NotARecord:
+        // A blank line is no record but no damage either.
+        if (!line.empty()) ++skipped_;
+        break;
+      case ResultsDb::Insert::Failed:
+        return abandon();
+    }
+    return lines_ < kLinesPerTransaction || commit();
+  }
+
+  // Saves the progress even when no line was taken since the last commit.
+  bool commit() {
+    if (empty() && !db_.begin(result_.error)) return abandon();
+    progress_.skippedLines += skipped_;
+    if (!db_.saveLogProgress(progress_, result_.error) || !db_.commit(result_.error)) {
+      return abandon();
+    }
+    result_.added += added_;
+    result_.known += known_;
+    result_.skipped += skipped_;
+    added_ = known_ = skipped_ = 0;
+    lines_ = 0;
+    return true;
+  }
+
+  // No line taken since the last commit, so no transaction open.
+  bool empty() const { return lines_ == 0; }
+
+ private:
+  bool abandon() {
+    db_.rollback();
+    result_.ok = false;
+    return false;
+  }
+
+  ResultsDb& db_;
+  LogProgress& progress_;
+  CatchUp& result_;
+  std::size_t lines_ = 0;
+  std::uint64_t added_ = 0, known_ = 0, skipped_ = 0;
+};
+
 }  // namespace
 
 CatchUp catchUpFromLog(ResultsDb& db, const std::string& logPath) {
@@ -65,18 +127,10 @@
   if (progress.offset > 0) progress.skippedLines = saved->skippedLines;
   in.seekg(static_cast<std::streamoff>(progress.offset));
 
-  std::size_t inTransaction = 0;
-  const auto fail = [&] {
-    db.rollback();
-    result.ok = false;
-    return result;
-  };
-  // The lines of this transaction end at `pending`; committed with it.
-  std::uint64_t pending = progress.offset;
+  LogBatch batch(db, progress, result);
   std::string line;
   std::uint64_t lineLength = 0;
   std::vector<char> buffer(kReadSize);
-  bool inTx = false;
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -85,51 +139,21 @@
         if (++lineLength <= kLongestLine) line += buffer[at];
         continue;
       }
-      pending += lineLength + 1;
       // Cut short, it fails to parse and is counted as no record.
       if (lineLength > kLongestLine) line = "(too long)";
-      if (!inTx) {
-        if (!db.begin(result.error)) return fail();
-        inTx = true;
-      }
-      switch (db.insertRecord(line, result.error)) {
-        case ResultsDb::Insert::Added:
-          ++result.added;
-          break;
-        case ResultsDb::Insert::Known:
-          ++result.known;
-          break;
-        case ResultsDb::Insert::NotARecord:
-          // A blank line is no record but no damage either.
-          if (!line.empty()) {
-            ++result.skipped;
-            ++progress.skippedLines;
-          }
-          break;
-        case ResultsDb::Insert::Failed:
-          return fail();
-      }
+      if (!batch.take(line, lineLength + 1)) return result;
       line.clear();
       lineLength = 0;
-      if (++inTransaction == kLinesPerTransaction) {
-        progress.offset = pending;
-        if (!db.saveLogProgress(progress, result.error) || !db.commit(result.error)) {
-          return fail();
-        }
-        inTx = false;
-        inTransaction = 0;
-      }
     }
   }
   // A piece after the last line break is a record still being written, or
   // one torn: it is read again next time, not counted.
-  if (!inTx && pending == progress.offset && saved && saved->offset == progress.offset &&
+  if (batch.empty() && saved && saved->offset == progress.offset &&
       saved->device == progress.device && saved->inode == progress.inode) {
     return result;
   }
-  if (!inTx && !db.begin(result.error)) return fail();
-  progress.offset = pending;
-  if (!db.saveLogProgress(progress, result.error) || !db.commit(result.error)) return fail();
+  // Should this fail, `result` says so.
+  batch.commit();
   return result;
 }
 
